The stereo energy stage offers two calls besides prepare that set its state: reset, which clears the signal state while the gain and level glides carry on, and settleOn, which puts width, colour, drive and level on a record's values at once. These tests use neither, so a reset that leaves old sound behind or a settle that still glides would go unnoticed. Please cover both: what they change, what reset keeps, that normal gliding resumes after settling, and that the sample-for-sample flow comparison still holds when both are called in the middle of a playing note.

The stage has three ways to set its state from outside the sample loop: prepare, reset and settleOn. The file's opening comment promises bit-identical output against ReferenceStereo "including after a second prepare partway through", and the flow test does exactly that at calls / 2. It makes no call to reset or settleOn there, and ReferenceStereo has no counterpart for either.

The contract of both calls is written down in the class. reset clears the signal state as preparing does, except that the gain and level glides carry on. settleOn puts the width, the colour, the drive and the level on the record's values as if it had always held, and leaves the signal state as it is. Those two statements are precise enough to test without looking at how the calls are implemented.

Both can fail quietly. If reset forgets one filter or the delay line, a little of the old note leaks into the next one. If settleOn sets the drive target but not the drive itself, the stage still glides for tens of milliseconds. Neither mistake disturbs a test that only goes through prepare and process.

For reset I want a direct comparison with prepare, because "as preparing does" is literally the promise. Two stages play the same 2000 calls, then one is reset and the other is prepared again, and for the next 20000 calls their output has to be equal. This says more than feeding silence and expecting zero, since it also catches a difference in where the width ramp or the colour glide starts again. I also require that some output is non-zero, otherwise two silent stages would satisfy the comparison.

The record for that test needs some care. A master of 0 dB means a level of 1, which is also where a new stage starts, so the level would never move and "the level glide carries on" would prove nothing. I use -20 dB, whose level is 0.1. A colour of 0.5 is also the starting value, so I use 0.9 to make the return to 0.5 visible.

The length of the first stretch matters for the same reason. At 384 kHz the 10 ms time constant is 3840 calls, so 2000 calls cover about half of it. With a gain of 24 dB the target is 15.85, and the drive has climbed from 1 to roughly 7. The level has fallen from 1 to roughly 0.63. Both are well away from their start and from their target, so a reset that restarts the glide or finishes it shows up in an exact comparison of the values before and after.

For settleOn I check the four getters directly. Take a new stage and a record with gain 24, master -20, width 0.25 and colour 0.9. When the first sample is processed without settling, the width has moved by only one ramp step, 1/3840 or about 0.00026, and the drive is still about 1.004. After settleOn the same getters have to give 0.25, 0.9, 15.848932 and 0.1 before any sample is processed.

Reading them once is not enough, because "as if it had always held" also means that the following samples must not move them. So I check at the top of a loop of 1000 calls and process one sample at the end of each pass. The first pass covers the state straight after settling, and the later ones show that nothing remains to glide. Width and colour are values taken over from the record, so I compare them exactly. Drive and level come out of a decibel conversion, so I compare those with EXPECT_FLOAT_EQ's tolerance in its ASSERT form.

There is one more thing to pin down: settling must not switch the smoothing off. After the loop I change the gain to 12 dB and the width to 1 and process one sample. The width should be 0.25 plus one step of 1/3840. The drive should be slightly lower than before, by about 0.003, and so still above 15.8. A stage that jumps straight to 3.98 fails that check.

The getters say nothing about the delay line and the filters, so the stronger evidence has to come from the flow test. ReferenceStereo therefore gets its own reset and settleOn. Its reset resets both energy stages, zeroes the line at its present length and puts pos, the width, the colour and the three filter states back, without touching drive or level. Its settleOn sets w, c, the remembered gain and master, and the glides together with their targets. It leaves the energies, the line and the filters alone, so a stage that cleared any of them would diverge from it.

I considered letting ReferenceStereo::prepare call the new reset to avoid repeating a few assignments. That would add a second reset of the two energies after their own prepare, and would make the existing check depend on that being harmless. The reference is meant to be a plain restatement, so I prefer a short repetition and an unchanged prepare.

The position of the two calls in the run is deliberate. Another idea is to settle at a round fraction such as three quarters of the run, but by then the width has probably caught up with its control and settling it would change nothing. I reset at 5/8 of the run and settle 1/100 of the run later, which is 2 ms. At 384 kHz there are 76800 calls, so the second prepare stays at call 38400, the reset falls on call 48000 and the settle on call 48768.

Call 48000 is 0.125 s, and the gain rises by 4 dB every 25 ms, so a new gain step starts just there. Two milliseconds later the drive is still on its way, and the width, which restarts from 0 at the reset, is still ramping because a full ramp takes 10 ms. settleOn therefore really has something to move. At 44.1 kHz the integer arithmetic gives 8820 calls, a reset at 5512 and a settle at 5600, which are distinct and within the run.

Both calls are made on the stage and on the reference just before the sample is processed, in the same place as the second prepare. The settle uses the record of that very sample, so process sees the values it has just been settled on. The bit-exact comparison relies on settleOn converting decibels in the same way as process does, which is probably so and which is worth holding it to. The opening comment and the comment in the flow loop list what happens partway through, so both need to mention the new calls.

@@ -2,9 +2,10 @@
  * Drives amp::StereoEnergy with a synthetic note and amp::Parameters, one sample per process call,
  * after prepare has set it up for a sample rate. The tests check the observable state through its
  * getters: the delay length, the width ramp, the colour glide and the two amp::HybridEnergy stages
- * it feeds, the gain and master glides, and the guard on broken input. The last test holds the
- * whole per-sample path against ReferenceStereo, which rebuilds it from two HybridEnergy
- * instances, and requires bit-identical output, including after a second prepare partway through.
+ * it feeds, the gain and master glides, the guard on broken input, and what reset and settleOn
+ * do to that state. The last test holds the whole per-sample path against ReferenceStereo, which
+ * rebuilds it from two HybridEnergy instances, and requires bit-identical output, including after
+ * a second prepare, a reset and a settleOn partway through.
  */
 #include "amp/StereoEnergy.h"
 
@@ -67,6 +68,43 @@
         s.prepare(c.fs);
         EXPECT_EQ(s.getDelayLength(), c.length) << c.fs;
     }
+}
+
+TEST(StereoEnergyPrepare, ResetClearsLikePreparingAndLetsTheGainGlidesCarryOn)
+{
+    // Master and colour differ from the values a new stage starts with, so that both move.
+    amp::Parameters p = loudWide();
+    p.master = -20.0f;
+    p.color = 0.9f;
+    amp::StereoEnergy cleared;
+    amp::StereoEnergy prepared;
+    cleared.prepare(engineRate);
+    prepared.prepare(engineRate);
+
+    // 2000 calls are about half a time constant, so drive and level are still on their way.
+    long n = 0;
+    for (; n < 2000; ++n)
+    {
+        cleared.process(note(n), p);
+        prepared.process(note(n), p);
+    }
+    const float drive = cleared.getDrive();
+    const float level = cleared.getLevel();
+    cleared.reset();
+    prepared.prepare(engineRate);
+    EXPECT_EQ(cleared.getWidth(), 0.0f);
+    EXPECT_EQ(cleared.getColour(), 0.5f);
+    EXPECT_EQ(cleared.getDrive(), drive);
+    EXPECT_EQ(cleared.getLevel(), level);
+
+    bool sounded = false;
+    for (; n < 22000; ++n)
+    {
+        const float side = cleared.process(note(n), p);
+        ASSERT_EQ(side, prepared.process(note(n), p)) << n;
+        sounded = sounded || side != 0.0f;
+    }
+    EXPECT_TRUE(sounded);
 }
 
 TEST(StereoEnergyPrepare, SilenceGivesExactZeroAlsoAfterPreparingAgain)
@@ -334,6 +372,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Settling on a record
+
+TEST(StereoEnergySettle, PutsTheControlsOnTheRecordAtOnceAndKeepsGlidingAfterwards)
+{
+    amp::Parameters p = loudWide();
+    p.master = -20.0f;
+    p.width = 0.25f;
+    p.color = 0.9f;
+    amp::StereoEnergy s;
+    s.prepare(engineRate);
+    s.settleOn(p);
+
+    // The first pass looks at the state before any sample is processed; the later ones show that
+    // nothing is left to glide.
+    for (long n = 0; n < 1000; ++n)
+    {
+        ASSERT_EQ(s.getWidth(), 0.25f) << n;
+        ASSERT_EQ(s.getColour(), 0.9f) << n;
+        // 10^(24/20) = 15.848932 and 10^(-20/20) = 0.1.
+        ASSERT_FLOAT_EQ(s.getDrive(), 15.848932f) << n;
+        ASSERT_FLOAT_EQ(s.getLevel(), 0.1f) << n;
+        s.process(note(n), p);
+    }
+
+    // A later jump is smoothed as ever: one ramp step of the width, and about 0.003 of the drive.
+    const float settledDrive = s.getDrive();
+    p.gain = 12.0f;
+    p.width = 1.0f;
+    s.process(note(1000), p);
+    EXPECT_NEAR(s.getWidth(), 0.25f + 1.0f / 3840.0f, 1e-6f);
+    EXPECT_LT(s.getDrive(), settledDrive);
+    EXPECT_GT(s.getDrive(), 15.8f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Input guard
 
 TEST(StereoEnergyInput, OversizedAndNonFiniteSamplesAreProcessedAsZero)
@@ -408,6 +481,27 @@
         // One-pole coefficients for corner frequencies of 180 Hz and 5 kHz.
         kHp = static_cast<float>(1.0 - std::exp(-2.0 * pi * 180.0 / fs));
         kLp = static_cast<float>(1.0 - std::exp(-2.0 * pi * 5000.0 / fs));
+    }
+
+    // Clears what prepare clears, at the same rate; drive and level glide on.
+    void reset()
+    {
+        lower.reset();
+        upper.reset();
+        line.assign(line.size(), 0.0f);
+        pos = 0;
+        w = 0.0f;
+        c = 0.5f;
+        hp = lp1 = lp2 = 0.0f;
+    }
+
+    // Ends every glide on the record's value; the energies, the line and the filters stay.
+    void settleOn(const amp::Parameters& p)
+    {
+        w = p.width;
+        c = p.color;
+        drive = driveTarget = exp10f((lastGain = p.gain) / 20.0f);
+        level = levelTarget = exp10f((lastMaster = p.master) / 20.0f);
     }
 
     float process(float x, const amp::Parameters& p)
@@ -468,10 +562,13 @@
         s.prepare(fs);
         r.prepare(fs);
         const long calls = static_cast<long>(0.2 * fs);
+        // The settling comes 2 ms after the reset, while the width and the drive are still moving.
+        const long resetCall = calls * 5 / 8;
+        const long settleCall = resetCall + calls / 100;
         for (long n = 0; n < calls; ++n)
         {
             // Every control moves through its range, with jumps, while a note plays; a few
-            // broken samples and a second preparation half way through.
+            // broken samples, a second preparation half way through, then a reset and a settling.
             const double t = static_cast<double>(n) / fs;
             amp::Parameters p;
             // Gain rises by 4 dB every 25 ms, and master falls by 10 dB every 33 ms.
@@ -495,6 +592,17 @@
                 s.prepare(fs);
                 r.prepare(fs);
             }
+            if (n == resetCall)
+            {
+                s.reset();
+                r.reset();
+            }
+            // Settled on the record of this very call, so only the signal state carries history.
+            if (n == settleCall)
+            {
+                s.settleOn(p);
+                r.settleOn(p);
+            }
             // An exact float comparison; a NaN output would also fail, since NaN never compares
             // equal.
             ASSERT_EQ(s.process(x, p), r.process(x, p)) << "rate " << fs << " call " << n;
